When a person is told to sit at a table without naming a chair, the random choice can land on a chair where somebody already sits, even though others are empty. The choice should fall on a chair that nobody occupies when the command is given. A full table should keep choosing among all its chairs, and a table without chairs should still queue nothing.

QSit draws its chair with GameRandom::Below(table->GetNumChairs()) and hands the result to QSitAt. The only condition is that the table exists and has at least one chair. The draw never looks at who is already seated, so a half-empty table can still send a newcomer to a taken chair. Table offers GetOccupant(chair), which gives the person on a chair or null, so the information needed for a better choice is already available.

I want to collect the indices of the unoccupied chairs and draw one index from that list. Drawing again until a free chair comes up would also work, but it uses an unpredictable number of random values and needs a separate stop condition for a full table. Moving the choice to the moment of sitting down is not attractive either, because the person has to walk to the cell of a particular chair first, so the chair must be known when the task is queued. The existing comment already says that the chair is drawn when the command is given, and I keep that rule. It does mean that two persons commanded before either has sat down can still draw the same chair, so the promise covers only the seating at the time of the command.

Take a table with four chairs, with persons on chairs 0 and 2. Today Below(4) can return 0, and the person is sent to chair 0 although chairs 1 and 3 are empty. With the list, the free chairs are 1 and 3. Below(2) then returns 0 or 1, which leads to chair 1 or chair 3. On an empty table with four chairs the list is 0, 1, 2, 3, so the bound is still 4 and each drawn number names the same chair as before. Because the list is in ascending order, scenes that seat persons at an empty table keep their results for the same random sequence.

A full table leaves the list empty, and Below must not be called with a bound of zero. In that case I fall back to the present draw over all chairs instead of queuing nothing, since a script may rely on the command having an effect. What SitDown does with the previous occupant stays Table's business. A person who already sits at the same table counts as an occupant too, so a new QSit sends that person to another chair if one is free. The check for a null table or one without chairs stays, and exactly one random number is still requested in every other case.

A test should occupy all chairs but one, call QSit and check that the person ends up on the remaining chair whatever the random state is. A second test should fill the table and check that a task is still queued, and a third should confirm that a table without chairs queues nothing. QSitAt needs no change, because a caller who names a chair means that chair, occupied or not.

@@ -48,6 +48,17 @@
     return x >= 0 && x < kGridColumns && y >= 0 && y < kGridRows;
 }
 
+// The chairs of the table that nobody sits on now, in ascending order; empty for a full table.
+std::vector<int32_t> FindFreeChairs(const Table& table)
+{
+    std::vector<int32_t> chairs;
+    for (int32_t chair = 0; chair < table.GetNumChairs(); ++chair) {
+        if (!table.GetOccupant(chair))
+            chairs.push_back(chair);
+    }
+    return chairs;
+}
+
 // A cut-scene of the running playing scene plays or is about to.
 bool IsMoviePlaying()
 {
@@ -270,10 +281,19 @@
 
 void B2Person::QSit(Table* table)
 {
-    // The chair is drawn when the command is given, not when the person sits down; the test keeps
-    // the bound of the draw above zero.
-    if (table && table->GetNumChairs() > 0)
+    if (!table || table->GetNumChairs() <= 0)
+        return;
+    // The chair is drawn when the command is given, not when the person sits down, so only those
+    // seated by now count as occupants.
+    const std::vector<int32_t> freeChairs = FindFreeChairs(*table);
+    if (freeChairs.empty()) {
+        // A full table still takes the command: any of its chairs may be drawn.
         QSitAt(table, GameRandom::Below(table->GetNumChairs()));
+        return;
+    }
+    // With chairs 0 and 2 of four taken the list is 1, 3, and a draw of 1 gives chair 3.
+    const int32_t index = GameRandom::Below(static_cast<int32_t>(freeChairs.size()));
+    QSitAt(table, freeChairs[static_cast<size_t>(index)]);
 }
 
 void B2Person::QSetDirection(B2PersonDirection direction)
